Top-level windows created with CW_USEDEFAULT are placed by a fixed cascade that looks only at the full screen size. On a small screen the later ones hang over the right and bottom edges. Desktop panels and the window's own frame, menu bar and scroll bars are ignored, and closing a window doesn't free its place for the next one. Defaulted sizes and positions should follow the desktop's available area, with the whole frame inside it where the size permits. A default place should become free again when its window is destroyed or MoveWindow moves it elsewhere. Explicit coordinates must stay as given.

CreateWindow leaves CW_USEDEFAULT for top-level windows to defaultTopLevelGeometry. That function reads backend::screenWidth and backend::screenHeight, uses them for the default size, and takes the default corner from a static counter called cascade. The counter gives offsets 0, 24, 48, 72 and 96 and then starts over, so defaulted corners run from 60 to 156 on both axes. The corner is never compared with the size or with the screen.

On a 640 x 480 screen the default size is 576 x 384. The fourth defaulted window gets corner (132, 132), so its client area ends at x = 708 and y = 516, which is past both edges. Even the second window, at (84, 84), ends at x = 660. On a 1024 x 768 screen the default size is 720 x 440 and the last step ends at 876 and 596, so the problem stays hidden on larger screens.

The numbers also describe the client area and not the frame. On this platform a top-level window's position and size are those of its client area, so the caption, the borders, a menu bar and the scroll bars all come on top. A window that just fits by its client numbers can therefore still have its lower border below the screen. A panel is ignored as well: with a 40-pixel panel on the left, the corner at x = 60 is only 20 pixels away from it, and the default width still comes from the full screen.

The third weakness is the counter itself. It moves on each time a position is defaulted and never learns that a window has gone. If a program opens one window, closes it and opens another, the second lands at (84, 84) although nothing stands at (60, 60). A window whose WM_CREATE answers -1 uses up a step in the same way.

The backend already offers what I need. backend::workArea gives the screen without its panels, and backend::frameMargins gives what a frame adds around the client area, from the desktop's own report or from an estimate. SystemParametersInfo uses the first and AdjustWindowRect uses the second, including the rule that a window without WS_CAPTION has only the menu bar's share. I move those two pieces into availableArea and frameOf, placed before the geometry code, and let the public calls use them too. Otherwise the caption rule would exist twice and the copies could drift apart. Both calls keep their results, because the arithmetic is the same.

The default size keeps its proportions: at most 720 x 440, and at most nine tenths of the width and eight tenths of the height. The base is now the available area, and the result is also held to the room left once the frame is taken off. Without panels and with an ordinary frame this gives the same size as today, so a program that relies on getting its usual terminal size still gets it.

For scroll bars I add backend::scrollBarExtent to the right margin for WS_VSCROLL and to the bottom margin for WS_HSCROLL. AdjustWindowRect is documented as not counting scroll bars, so this belongs in clientRoom and not in frameOf. The bar may not show until a range is set, but reserving its room early costs a few pixels at most and only matters near an edge.

The menu bar forces a change of order in CreateWindow. Today the geometry is computed before w->menu is set, so the geometry code couldn't know whether there will be a menu bar, least of all one that comes from the class. I compute the geometry after the menu is settled and just before the window joins tops. The menu code shown there reads only the menu argument and the class, so it doesn't depend on the geometry. The window also still has its real numbers before backend::createNative and WM_CREATE.

For the cascade I replace the counter with cascadeSteps, a map from each live window placed by default to its step. A new window takes the step that the fewest windows hold, and the earliest of several equals. With five windows open, the sixth shares the first step, as it does now when the counter wraps. After one window has been opened and closed, the next one opens at (60, 60) again and not at (84, 84).

I considered comparing the corners of the windows in tops with each candidate place, which needs no extra state. That relies on the window manager leaving a window exactly where it was asked to go. If the manager shifts windows by its caption height, no place ever looks taken and every window opens on the same spot, which is worse than today. Remembering the step doesn't have that weakness.

A step must be given back at the right moments. DestroyWindow already takes a top-level window out of tops before releaseTree frees it, so erasing the map entry there keeps a dead key from surviving. It also covers a window refused in WM_CREATE, since CreateWindow calls DestroyWindow for it. MoveWindow gives the step back when the program changes the position, because a window sent to a saved position no longer stands in the cascade. A pure resize keeps the step. A drag by the user probably reaches the window through another path, and there the step simply stays held until the window closes.

Once the corner is chosen, fitBetween pulls it back so that the far edge fits, and then makes sure that it isn't before the near edge. The order matters when the program gives an explicit size larger than the desktop: both limits can't hold then, and the near edge wins, so the caption and the left border remain reachable. Take the 640 x 480 screen again with margins of 4 at the left, right and bottom and 28 at the top. The fourth window's corner (132, 132) becomes (60, 92), and its frame ends exactly at 640 and 480. Several steps can end up at the same corner on such a small screen, which I accept in exchange for whole windows.

The pairing rule remains: one CW_USEDEFAULT among x and y replaces both, and likewise for width and height. If the caller gives all four numbers, neither branch runs and the values go into the window untouched, without taking a step. With an explicit position and a defaulted size, the position is kept as given. The child branch of CreateWindow is not involved.

Tests should read the area through SystemParametersInfo, not assume a screen size. One should create more than five defaulted windows and check that each frame, as AdjustWindowRect computes it, lies inside that area. Another should open, destroy and reopen a window and expect the same corner twice, and a variant should use MoveWindow in place of DestroyWindow. A window with four explicit numbers should come back from GetWindowRect with those numbers, and an oversized explicit size with a defaulted position should keep its upper left frame corner inside the area.

@@ -13,8 +13,8 @@
 namespace plat {
 namespace {
 
-// Keeps three pieces of shared state, the class list, the table from handle numbers to Window
-// objects and the list of top-level windows, and builds the window calls on them. Those calls take
+// Keeps four pieces of shared state, the class list, the handle table, the list of top-level
+// windows and the default places in use, and builds the window calls on them. Those calls take
 // an HWND and turn it into a Window through fromHandle, where an empty slot means the window is
 // gone. CreateWindow links a new window to its parent or into the top-level list, makes the native
 // window and then sends the first messages; DestroyWindow sends the last messages before it frees
@@ -35,6 +35,9 @@
 Window** table() { return handles; }
 unsigned nextHandle = 1;
 std::vector<Window*> tops;  // top-level windows in creation order
+// The cascade step of each live top-level window that stands where CW_USEDEFAULT put it. An entry
+// goes when its window is destroyed or the program moves it elsewhere.
+std::map<const Window*, int> cascadeSteps;
 
 // Tries each number at most once, starting where the last call stopped. After 0xFFFE the counter
 // would be 0xFFFF, so it goes back to 1 and neither reserved number is handed out. Null means that
@@ -149,23 +152,86 @@
 
 namespace {
 
-// Default size of a top-level window's client area: room for an 80 × 24
-// terminal with the usual fonts, never larger than most of the screen.
+// The desktop's available area, without its panels, in screen coordinates.
+RECT availableArea() {
+  int l, t, r, b;
+  backend::workArea(&l, &t, &r, &b);
+  return RECT{l, t, r, b};
+}
+
+// What lies around a client area, on each side.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame of a top-level window of this style, with a one-line menu bar if it has a menu.
+// Scroll bars are not counted.
+Margins frameOf(DWORD style, bool menu) {
+  Margins m;
+  backend::frameMargins(menu, &m.left, &m.top, &m.right, &m.bottom);
+  if ((style & WS_CAPTION) != WS_CAPTION) {
+    // No caption and border of the window manager: the menu bar alone.
+    Margins bare;
+    backend::frameMargins(false, &bare.left, &bare.top, &bare.right, &bare.bottom);
+    // Taking the margins without a menu from those with one leaves the menu's share: a top of 50
+    // with and 28 without leaves 22. Without a menu the result is 0 on each side.
+    m.left -= bare.left, m.top -= bare.top;
+    m.right -= bare.right, m.bottom -= bare.bottom;
+  }
+  return m;
+}
+
+// The part of `area` that the window's client area may fill, so that its frame, menu bar and
+// scroll bars stay inside `area` too. Needs the window's style and menu.
+RECT clientRoom(const Window* w, const RECT& area) {
+  Margins m = frameOf(w->style, w->menu != nullptr);
+  if (w->style & WS_VSCROLL) m.right += backend::scrollBarExtent();
+  if (w->style & WS_HSCROLL) m.bottom += backend::scrollBarExtent();
+  return RECT{area.left + m.left, area.top + m.top, area.right - m.right, area.bottom - m.bottom};
+}
+
+// Default corners lie 60, 84, 108, 132 and 156 pixels from the corner of the available area.
+constexpr int cascadeStart = 60;
+constexpr int cascadeOffset = 24;
+constexpr int cascadeCount = 5;
+
+// The step that the fewest live windows hold; of several, the earliest. So a place left by a
+// closed window is taken again, and a sixth window shares the first place.
+int nextCascadeStep() {
+  int held[cascadeCount] = {};
+  for (const auto& entry : cascadeSteps) ++held[entry.second];
+  return static_cast<int>(std::min_element(held, held + cascadeCount) - held);
+}
+
+// Moves `pos` so that `size` pixels from there lie between `lo` and `hi`. If they don't fit, the
+// near edge wins: the caption and the left border stay in reach.
+int fitBetween(int pos, int size, int lo, int hi) {
+  return std::max(lo, std::min(pos, hi - size));
+}
+
+// Fills in what the caller left to CW_USEDEFAULT. The default size of the client area is room for
+// an 80 × 24 terminal with the usual fonts, never larger than most of the available area. Numbers
+// that the caller gave are kept, apart from one whose partner is defaulted.
 void defaultTopLevelGeometry(Window* w, int x, int y, int cx, int cy) {
-  static int cascade = 0;
-  int sw = backend::screenWidth(), sh = backend::screenHeight();
-  // One default is enough to replace both sizes. A 1024 x 768 screen gives 720 x 440; a 640 x 480
-  // one gives 576 x 384.
+  // One default is enough to replace both sizes. An area of 1024 x 768 gives 720 x 440; one of
+  // 640 x 480 gives 576 x 384, less if a thick frame leaves no room for that.
   if (cx == CW_USEDEFAULT || cy == CW_USEDEFAULT) {
-    cx = std::min(720, sw * 9 / 10);
-    cy = std::min(440, sh * 8 / 10);
-  }
+    RECT area = availableArea();
+    RECT room = clientRoom(w, area);
+    cx = std::min(720, (area.right - area.left) * 9 / 10);
+    cy = std::min(440, (area.bottom - area.top) * 8 / 10);
+    cx = std::max(0, std::min(cx, room.right - room.left));
+    cy = std::max(0, std::min(cy, room.bottom - room.top));
+  }
+  // The same holds for the position, which depends on the size settled above.
   if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
-    x = 60 + cascade;
-    y = 60 + cascade;
-    // Offsets run 0, 24, 48, 72, 96 and then 0 again, so defaulted windows open at 60 to 156 in
-    // turn.
-    cascade = (cascade + 24) % 120;
+    RECT area = availableArea();
+    RECT room = clientRoom(w, area);
+    int step = nextCascadeStep();
+    cascadeSteps[w] = step;
+    int offset = cascadeStart + step * cascadeOffset;
+    x = fitBetween(area.left + offset, cx, room.left, room.right);
+    y = fitBetween(area.top + offset, cy, room.top, room.bottom);
   }
   w->x = x;
   w->y = y;
@@ -209,7 +275,6 @@
     par->children.push_back(w);
   } else {
     w->owner = par;
-    defaultTopLevelGeometry(w, x, y, width, height);
     w->menu = menu;
     // A menu passed by the caller wins over the class's. The leading "#" tells a number from a
     // name: "#12" is loaded as resource 12.
@@ -217,6 +282,8 @@
       w->menu = LoadMenu(cls->inst, cls->menuName.c_str());
     else if (!w->menu && !cls->menuName.empty())
       w->menu = LoadMenu(cls->inst, MAKEINTRESOURCE(std::stoi(cls->menuName.substr(1))));
+    // Comes after the menu, whose bar takes room on the desktop.
+    defaultTopLevelGeometry(w, x, y, width, height);
     tops.push_back(w);
   }
 
@@ -291,6 +358,7 @@
     InvalidateRect(w->parent->handle, nullptr, TRUE);
   } else {
     tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
+    cascadeSteps.erase(w);  // the next defaulted window may stand here
   }
   releaseTree(w);
   return TRUE;
@@ -328,6 +396,8 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (!w->isChild()) {
+    // A window that the program puts elsewhere gives up its default place; a resize keeps it.
+    if (x != w->x || y != w->y) cascadeSteps.erase(w);
     w->x = x;
     w->y = y;
     bool sized = width != w->w || height != w->h;
@@ -460,29 +530,17 @@
 
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
   if (action != SPI_GETWORKAREA || !pv) return FALSE;
-  auto* rc = static_cast<RECT*>(pv);
-  int l, t, r, b;
-  backend::workArea(&l, &t, &r, &b);
-  *rc = RECT{l, t, r, b};
+  *static_cast<RECT*>(pv) = availableArea();
   return TRUE;
 }
 
 BOOL AdjustWindowRect(RECT* rc, DWORD style, BOOL menu) {
   if (!rc) return FALSE;
-  int l = 0, t = 0, r = 0, b = 0;
-  backend::frameMargins(menu != 0, &l, &t, &r, &b);
-  if ((style & WS_CAPTION) != WS_CAPTION) {
-    // No caption and border of the window manager: the menu bar alone.
-    int ml, mt, mr, mb;
-    backend::frameMargins(false, &ml, &mt, &mr, &mb);
-    // Taking the margins without a menu from those with one leaves the menu's share: a top of 50
-    // with and 28 without leaves 22. Without a menu the result is 0 on each side.
-    l -= ml, t -= mt, r -= mr, b -= mb;
-  }
-  rc->left -= l;
-  rc->top -= t;
-  rc->right += r;
-  rc->bottom += b;
+  Margins m = frameOf(style, menu != 0);
+  rc->left -= m.left;
+  rc->top -= m.top;
+  rc->right += m.right;
+  rc->bottom += m.bottom;
   return TRUE;
 }
 
